The preset mover tests say little about replacing a preset whose file name is already taken. No run meets two taken names in a row, so nothing shows that a reply counts for one preset only. Copies and factory presets are not tried against a taken name at all. The check after "Yes" accepts any content that differs from the old file, even a missing file. Please cover these cases and make that check confirm which preset arrived, because a wrong replacement costs users their presets.

Replacing a file is the one thing the mover does that can destroy a user's work, so I want the tests to be strict there. At present one test asks about a taken name. It answers "No" for Kick while Snare moves freely in the same run, and then it runs Kick alone and answers "Yes". Each of those runs contains a single question.

The first weakness is in the check that follows "Yes". It reads the file in Deep with loadFileAsString and expects the result to differ from the old text. A JUCE file that does not exist loads as an empty string, and an empty string also differs from the old text. If the mover deleted the old file and then failed to put Kick in its place, this check would still pass.

The values make this concrete. Suppose Drums/Deep/Kick.xml has vanished after the answer. The present comparison sees "" against the old XML and is satisfied. If the test reads the Name attribute from the file instead, it gets "" where "Kick" is expected, and it fails. If the replacement went well, the attribute is "Kick" and both comparisons hold, so I keep the old comparison and put the stricter one beside it.

The second weakness is that a "Yes" is never followed by another taken name. The mover's interface says that names are asked about preset by preset, and it has a separate way to resume with permission to replace. If that permission leaked into the rest of the run, the next preset would be overwritten without a question. The present runs cannot show this, because the only "Yes" is given in a run that holds nothing but Kick.

I therefore want a run with three presets: Kick and Snare, both taken in Deep, and then Alpha, whose name is free there. After "Yes" for Kick, Deep must hold the preset named "Kick", while its Snare.xml must still be named "Old Snare" and the second question must be open. After "No" for Snare, the old Snare stays, Alpha arrives, and only Snare remains in Drums. A leaked permission would turn "Old Snare" into "Snare" and leave no second question to answer.

The opposite order matters as well, since a "No" must not decline what comes later. I combine that with copies, which have no taken-name case so far. Kick gets "No" and Snare gets "Yes", both with copy as their mode line. The expected names in Deep are then "Old Kick" and "Snare". If one answer were applied to the whole run, at least one of these two names would be wrong.

The copyOnly argument deserves its own step, because it has to survive the pause for the question. I start Kick again with "move" in its text but with the flag set, and answer "Yes". Deep should then hold "Kick", and Drums should still contain both files. If the flag were lost on resuming, Kick would disappear from Drums, and the list of files there would show it.

For copies the manager's list should keep both presets. I check the number of found paths rather than the joined text, because the paths come in the order in which the search found them, and a directory search promises no order. A count of two is enough here, since a preset that is wrongly treated as moved leaves the list.

A factory preset takes a different route, because it is first written to a private temporary file and only then transferred. With a file named "Fact Bass.xml" already in Drums and holding "Old Bass", a copy of "[Fact]/1" should ask. "No" leaves "Old Bass", and a second run with "Yes" gives "Fact Bass". I do not compare the question's text in this case, since the drag names the preset by number and I would only be inferring the wording. answerAlert already fails when no alert is open.

These runs also end through the alert's callback, so the private folder must be gone after them too. The search for tavrelion-presets-* currently stands inline in the factory and bank test. I move it into a fixture function that returns the number of folders left, and both tests expect 0 from it. The pattern then stands in one place, and the existing check keeps its message.

With several questions in a run, it must be clear which preset is being answered. A bare answerAlert("Yes") would accept any alert with that button, so a wrong order of questions could go unnoticed. A small fixture function that takes the file name and the button compares the full message first and then answers. The existing test uses it for both of its questions, which means that its second question now has its text checked as well.

Moving the assertion into a function has one consequence. A fatal assertion there leaves only that function and not the test. That is acceptable, because the calling tests do not dereference the alert afterwards, and they go on to ordinary comparisons that would fail as well. I considered changing the shared answerAlert instead, but it serves alerts of every kind, and the wording about replacing belongs to the mover's tests.

For the content I considered comparing whole files everywhere. Names are easier to read in a failure, and they also work for the factory preset, whose XML the mover writes itself. A function that returns the Name attribute, or an empty string when the file is missing or does not parse, covers all these cases. No preset in these tests has an empty name, so that result cannot be mistaken for a success.

Finally, the existing test can also show that the run really waits. Before "No" is given, Drums should still hold both Kick.xml and Snare.xml, because Snare comes after the open question. After the later "Yes", Drums should hold no preset file at all, which proves that the replaced preset was moved and not copied. The production code needs no change for any of this. The comment at the top should mention the new way to answer, since it currently names only answerAlert.

@@ -5,7 +5,8 @@
  * the next line, "move" or "copy". One test drops that text on a tree item, while others start the
  * mover through moveInto. They then compare the files on disk with the paths the manager still
  * lists. An alert holds up the run until answerAlert replies, and the remaining presets follow
- * after it.
+ * after it. When the alert asks about a taken name, answerTaken can reply instead. It also checks
+ * which preset the question names, so that a run with several questions is answered knowingly.
  */
 #include "ManagerFixture.h"
 
@@ -41,6 +42,31 @@
         PresetMover::start(description, destination, copyOnly, host.main, rig.files, found(), rig.reader,
                            manager->getFoundPresets());
         settle();
+    }
+
+    void answerTaken(const juce::String& fileName, const juce::String& button)
+    {
+        // The text is compared before the answer, so questions in the wrong order do not pass.
+        ASSERT_NE(currentAlert(), nullptr) << fileName;
+        EXPECT_EQ(messageOf(*currentAlert()),
+                  "The preset " + fileName + " already exists. Do you want to replace it?");
+        answerAlert(button);
+    }
+
+    juce::String nameIn(const juce::String& relative)
+    {
+        // The name inside the file tells presets with the same file name apart. It is empty when
+        // the file is missing or is no XML, and no preset of these tests has an empty name.
+        const auto program = juce::parseXML(rig.presets.getChildFile(relative));
+        return program != nullptr ? program->getStringAttribute("Name") : juce::String();
+    }
+
+    static int privateFoldersLeft()
+    {
+        // Each mover writes bank and factory presets to a folder of its own in the temporary one.
+        return juce::File::getSpecialLocation(juce::File::tempDirectory)
+            .findChildFiles(juce::File::findDirectories, false, "tavrelion-presets-*")
+            .size();
     }
 
     juce::StringArray filesIn(const juce::String& relative)
@@ -111,6 +137,29 @@
     moveInto("[User]", "[User]/Drums\n[User]/Drums/Snare.xml");
     EXPECT_FALSE(rig.presets.getChildFile("Drums/Snare.xml").exists());
     EXPECT_TRUE(rig.presets.getChildFile("Snare.xml").existsAsFile());
+}
+
+TEST_F(PresetMoverTest, ACopyAsksAboutATakenNameTooAndLeavesTheOriginalInPlace)
+{
+    rig.addPreset("Drums/Deep/Kick.xml", "Old Kick");
+    rig.addPreset("Drums/Deep/Snare.xml", "Old Snare");
+
+    // The "No" for Kick must not decline Snare, which is asked about after it.
+    moveInto("[User]/Drums/Deep",
+             "[User]/Drums\n[User]/Drums/Kick.xml\ncopy\n[User]/Drums/Snare.xml\ncopy\n");
+    answerTaken("Kick.xml", "No");
+    answerTaken("Snare.xml", "Yes");
+    EXPECT_EQ(nameIn("Drums/Deep/Kick.xml"), "Old Kick");
+    EXPECT_EQ(nameIn("Drums/Deep/Snare.xml"), "Snare");
+
+    // The copy flag still overrides "move" when the run goes on after the question.
+    moveInto("[User]/Drums/Deep", "[User]/Drums\n[User]/Drums/Kick.xml\nmove\n", true);
+    answerTaken("Kick.xml", "Yes");
+    EXPECT_EQ(currentAlert(), nullptr);
+    EXPECT_EQ(nameIn("Drums/Deep/Kick.xml"), "Kick");
+    EXPECT_EQ(filesIn("Drums"), juce::StringArray({"Kick.xml", "Snare.xml"}));
+    // Counted only, because the found order is that of the search.
+    EXPECT_EQ(manager->getFoundPresetPaths().size(), 2) << "copied presets stay listed";
 }
 
 TEST_F(PresetMoverTest, FactoryAndBankPresetsArriveAsFilesNamedAfterThemWithXml)
@@ -143,11 +192,7 @@
     EXPECT_EQ(
         rig.root.get().getParentDirectory().findChildFiles(juce::File::findFiles, false, "escape*").size(),
         0);
-    EXPECT_EQ(juce::File::getSpecialLocation(juce::File::tempDirectory)
-                  .findChildFiles(juce::File::findDirectories, false, "tavrelion-presets-*")
-                  .size(),
-              0)
-        << "the private folder goes with the mover";
+    EXPECT_EQ(privateFoldersLeft(), 0) << "the private folder goes with the mover";
 }
 
 TEST_F(PresetMoverTest, ATakenNameIsAskedAboutAndNoSkipsOnlyThatPreset)
@@ -159,9 +204,9 @@
 
     moveInto("[User]/Drums/Deep",
              "[User]/Drums\n[User]/Drums/Kick.xml\nmove\n[User]/Drums/Snare.xml\nmove\n");
-    ASSERT_NE(currentAlert(), nullptr);
-    EXPECT_EQ(messageOf(*currentAlert()), "The preset Kick.xml already exists. Do you want to replace it?");
-    answerAlert("No");
+    // Snare comes after the open question, so it has to wait for the answer.
+    EXPECT_EQ(filesIn("Drums"), juce::StringArray({"Kick.xml", "Snare.xml"}));
+    answerTaken("Kick.xml", "No");
 
     // After "No" the old file is unchanged and Kick stays in Drums, yet Snare, which came after it
     // in the same run, has been moved.
@@ -171,9 +216,33 @@
     EXPECT_EQ(foundPaths(), "[User]/Drums/Kick.xml");
 
     moveInto("[User]/Drums/Deep", "[User]/Drums\n[User]/Drums/Kick.xml\nmove\n");
-    answerAlert("Yes");
+    answerTaken("Kick.xml", "Yes");
     EXPECT_NE(rig.presets.getChildFile("Drums/Deep/Kick.xml").loadFileAsString(), old);
+    // A missing file would differ from the old content as well, so the name has to be right too.
+    EXPECT_EQ(nameIn("Drums/Deep/Kick.xml"), "Kick");
+    EXPECT_TRUE(filesIn("Drums").isEmpty());
     EXPECT_EQ(foundPaths(), "");
+}
+
+TEST_F(PresetMoverTest, YesReplacesOnePresetAndTheNextTakenNameIsAskedAboutAgain)
+{
+    rig.addPreset("Drums/Deep/Kick.xml", "Old Kick");
+    rig.addPreset("Drums/Deep/Snare.xml", "Old Snare");
+
+    // Two taken names in a row, then Alpha, whose name is free in Deep.
+    moveInto("[User]/Drums/Deep", "[User]/Drums\n[User]/Drums/Kick.xml\nmove\n"
+                                  "[User]/Drums/Snare.xml\nmove\n[User]/Alpha.xml\nmove\n");
+    answerTaken("Kick.xml", "Yes");
+    // The permission to replace ends with Kick: Snare is untouched while its question is open.
+    EXPECT_EQ(nameIn("Drums/Deep/Kick.xml"), "Kick");
+    EXPECT_EQ(nameIn("Drums/Deep/Snare.xml"), "Old Snare");
+    answerTaken("Snare.xml", "No");
+
+    EXPECT_EQ(currentAlert(), nullptr);
+    EXPECT_EQ(nameIn("Drums/Deep/Snare.xml"), "Old Snare");
+    EXPECT_EQ(filesIn("Drums/Deep"), juce::StringArray({"Alpha.xml", "Kick.xml", "Snare.xml", "Tom.xml"}));
+    EXPECT_EQ(filesIn("Drums"), juce::StringArray("Snare.xml"));
+    EXPECT_EQ(foundPaths(), "[User]/Drums/Snare.xml");
 }
 
 TEST_F(PresetMoverTest, APathLeavingTheLibraryIsReportedAndTouchesNothing)
@@ -190,3 +259,21 @@
     EXPECT_TRUE(outside.existsAsFile());
     EXPECT_TRUE(rig.presets.getChildFile("Kick.xml").existsAsFile()) << "the run goes on after the message";
 }
+
+TEST_F(PresetMoverTest, AFactoryPresetReplacesATakenNameOnlyAfterYes)
+{
+    // The file already has the name under which the first factory preset arrives.
+    rig.addPreset("Drums/Fact Bass.xml", "Old Bass");
+    const juce::String description("[Fact]\n[Fact]/1\ncopy\n");
+
+    moveInto("[User]/Drums", description);
+    answerAlert("No");
+    EXPECT_EQ(nameIn("Drums/Fact Bass.xml"), "Old Bass");
+    EXPECT_EQ(privateFoldersLeft(), 0) << "a declined preset leaves no private folder";
+
+    moveInto("[User]/Drums", description);
+    answerAlert("Yes");
+    EXPECT_EQ(nameIn("Drums/Fact Bass.xml"), "Fact Bass");
+    EXPECT_EQ(filesIn("Drums"), juce::StringArray({"Fact Bass.xml", "Kick.xml", "Snare.xml"}));
+    EXPECT_EQ(privateFoldersLeft(), 0) << "a replacing preset leaves no private folder";
+}
